The agent death tests leave parts of the effect's contract unpinned. Every uncertain chance they try is one that fails, the death entry is only checked in an empty slot history, and the bound effect is only checked for killing. No case covers agents living in another region, deaths that follow one another, or a call without a region. Please extend the tests to cover these, so that a wrong comparison, a miscounted agent or an overwritten death is caught. All present guarantees must stay checked, and the effect itself must not change.

The tests for `agent_death` already pin the generator closely, which is their main strength: they compare `g.rgen` with a `std::minstd_rand` at an exact state, so a surplus or missing draw fails. What they leave open is mostly on the other side of each rule. I want to close those gaps in the tests alone, because the contract in `eeffect_impl.h` already says what should happen and nothing in it suggests that the effect is wrong.

The first gap is the chance. The check at state 2147483646 shows that even a chance of 1.0 can miss, but no uncertain chance is ever seen to succeed. An implementation that killed only at `p` equal to 1.0 would get through. The cure is to bracket a known draw from both sides, with one chance just below it and one just above.

Seed 1 gives such a draw at once. Its first state is 48271, which as a fraction of the generator's range is about 0.0000225. A chance of 0.00002 is below that and must fail, and 0.00003 is above it and must kill. After the kill the state must be 182605794, because one step serves the chance and one serves the choice, even with a single living agent.

A draw that small says little about ordinary chances, so I also want one near the middle. The state after 182605794 is 1291394886, which is about 0.60135 of the range. With 0.6013 the agent must live and the state must stop at 1291394886. After reseeding with 182605794, a chance of 0.6014 must kill, and the choice must leave the state at 1914720637. The margins are wide enough that it does not matter whether the fraction is taken from the state itself or from the state minus one.

The same area lacks a check on the slot history after a failed chance. The sequence of failures ends with the miss at 2147483646, and slot 5 has had no death by then. One assertion at that point, that its history is empty, therefore covers all the failures before it. The existing checks on survival and on the generator state stay as they are.

The second gap is the region. The effect must choose among the agents of the region it is given, and a faulty scan over the whole globe would go unnoticed as long as only one region holds agents. I put two living agents in north. While east is empty, a certain chance must leave the generator at its starting state, because nobody in east can die.

Then I place two agents in east, in slots 1 and 4, and seed with 1014171453, whose second step gives 1073741828. With two candidates this is the second one, so slot 4 dies. If the two agents in north were counted as well, there would be four candidates, and the same draw would choose the third of them. The case therefore tells the two readings apart, which a single agent in north would not do for this draw. North must keep both agents alive and an empty history.

The third gap is what happens when several cards kill in turn. I place agents in slots 1, 4 and 5 and start from the default seed. The first choice, at 182605794, takes the first of three, which is slot 1. The second choice, at 1914720637, falls in the upper half and takes the second of the two left, which is slot 5. The third choice has only slot 4 to take and leaves the state at 407355683.

Each of these deaths uses its own card and dealer, 120 with 7, 121 with 8 and 122 with 9. A fourth card then finds nobody alive, so it must not draw and must not rewrite a record. I check the killers only after this fourth call, together with one history entry per slot, since checking them straight after each death would miss a later call that overwrites them. Before each kill I also assert that the expected victim is still alive, so that an early death cannot pass as the right one.

The test for a policy without a dealer starts from an empty history and expects exactly one entry. That cannot distinguish appending from replacing. If the slot already holds an entry such as "recruited" and "Dee", the expected value is that entry followed by "killed", "Dee" and "12". The header describes the history as the entries of what happened in the slot, so appending is what the effect should do, and probably what it does. A history that starts empty is still covered by the test of a certain death, so nothing is lost.

The bound effect is tested only for killing one agent, although the test's name promises that it behaves like the primitive. I take a copy of the globe, run the bound effect on one and `agent_death` on the other, and compare both with `fixture::expect_same_globe`. That comparison includes the generator and the slot histories, and a copied globe replays the same draws. The helper compares agents only by presence, so I keep the direct check that slot 0 is dead. A second bound effect with chance 0.0 must then spare the agent in slot 3, which shows that the value passed to `make_agent_death` is really the one used.

The call without a region is the last case. The header says that such an effect warns and changes nothing. `ClogCapture` from the support header collects the warning, and the globe can be compared with a copy taken beforehand. I assert only that some warning text appears, because the header promises a warning but not its wording. The living agent in slot 0 makes the case meaningful, and it must survive a chance of 1.0.

Three tests now need to know that the returned `eff::result` is empty, and the present check spells out all four change lists in one condition. I move that condition into a small static function of the fixture and use it in the certain death, in the bound effect and in the call without a region. The condition itself stays the same.

I considered one large table for chance, choice and history together, in the manner of `ChoiceCase`. The cases need different set-up and check different things, so most columns would be empty in most rows. Separate tests with names that state the rule give a clearer failure. I also include `<random>` directly, since these tests lean on `std::minstd_rand`, and I extend the opening comment to say that they also cover what a death leaves alone.

@@ -1,5 +1,6 @@
 // An agent's death at the hands of a card: the chance draw, the choice among
-// the living agents by rejection, and what the slot keeps of it.
+// the living agents by rejection, what the slot keeps of it, and what the
+// death leaves alone.
 
 #include "emissions/turn/eeffect_impl.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     emissions::globe g = fixture::plain_globe();
 
     emissions::region& east() { return g.regions.at("east"); }
+    emissions::region& north() { return g.regions.at("north"); }
 
     void place(unsigned index, const char* name, bool dead = false)
     {
@@ -37,6 +40,11 @@
     }
 
     bool dead(unsigned index) const { return g.regions.at("east").slots[index].agent->dead.has_value(); }
+
+    static bool reports_nothing(const eff::result& result)
+    {
+        return result.r_tag.empty() && result.g_tag.empty() && result.r_attr.empty() && result.g_attr.empty();
+    }
 };
 
 TEST_F(AgentDeath, CertainDeathTakesTheFirstLivingAgentFromStateOne)
@@ -47,7 +55,7 @@
     east().slots[1].card = emissions::slot::card_info{33, 2, false, false};
     const eff::result result = kill(1.0);
 
-    EXPECT_TRUE(result.r_tag.empty() && result.g_tag.empty() && result.r_attr.empty() && result.g_attr.empty());
+    EXPECT_TRUE(reports_nothing(result));
     ASSERT_TRUE(dead(1));
     EXPECT_FALSE(dead(4));
     const agent_info::death_info& death = *east().slots[1].agent->dead;
@@ -99,6 +107,45 @@
     }
 }
 
+TEST_F(AgentDeath, AgentsOfOtherRegionsAreNotCounted)
+{
+    north().slots[0].agent = agent_info{"Ned", std::nullopt};
+    north().slots[1].agent = agent_info{"Nan", std::nullopt};
+    kill(1.0);
+    EXPECT_TRUE(g.rgen == std::minstd_rand());
+    // The choice at 1073741828: the second of two, but the third of four.
+    place(1, "Ann");
+    place(4, "Bea");
+    g.rgen.seed(1014171453);
+    kill(1.0);
+    EXPECT_FALSE(dead(1));
+    EXPECT_TRUE(dead(4));
+    EXPECT_FALSE(north().slots[0].agent->dead || north().slots[1].agent->dead);
+    EXPECT_TRUE(north().slot_history[0].empty() && north().slot_history[1].empty());
+}
+
+TEST_F(AgentDeath, SuccessiveDeathsKeepTheirOwnKillers)
+{
+    place(1, "Ann");
+    place(4, "Bea");
+    place(5, "Cy");
+    // The first of three, the second of the two left, then the last one.
+    const unsigned victims[] = {1, 5, 4};
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_FALSE(dead(victims[k])) << k;
+        kill(1.0, 120 + k, 7 + k);
+        ASSERT_TRUE(dead(victims[k])) << k;
+    }
+    // With nobody left, a fourth card neither draws nor takes over a death.
+    kill(1.0, 123, 10);
+    EXPECT_TRUE(g.rgen == std::minstd_rand(407355683));
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(east().slots[victims[k]].agent->dead->killer_card, 120 + k) << k;
+        EXPECT_EQ(east().slots[victims[k]].agent->dead->killer_dealer, 7 + k) << k;
+        EXPECT_EQ(east().slot_history[victims[k]].size(), 1u) << k;
+    }
+}
+
 TEST_F(AgentDeath, NobodyToKillDrawsNothing)
 {
     kill(1.0);
@@ -125,14 +172,36 @@
     kill(1.0);
     EXPECT_FALSE(dead(5));
     EXPECT_TRUE(g.rgen == std::minstd_rand(2147483646));
+    EXPECT_TRUE(east().slot_history[5].empty());
+}
+
+TEST_F(AgentDeath, ChanceAboveTheDrawKills)
+{
+    // State 48271 draws about 0.0000225: 0.00002 fails, 0.00003 does not.
+    place(5, "Cy");
+    kill(0.00003);
+    EXPECT_TRUE(dead(5));
+    EXPECT_TRUE(g.rgen == std::minstd_rand(182605794));
+    // The next state, 1291394886, draws about 0.60135.
+    place(5, "Cy");
+    kill(0.6013);
+    EXPECT_FALSE(dead(5));
+    EXPECT_TRUE(g.rgen == std::minstd_rand(1291394886));
+    g.rgen.seed(182605794);
+    kill(0.6014);
+    EXPECT_TRUE(dead(5));
+    EXPECT_TRUE(g.rgen == std::minstd_rand(1914720637));
 }
 
 TEST_F(AgentDeath, PolicyWithoutDealerLeavesThreeWords)
 {
     place(0, "Dee");
+    east().slot_history[0].push_back({"recruited", "Dee"});
     kill(1.0, 12, std::nullopt);
     ASSERT_TRUE(dead(0));
-    EXPECT_EQ(east().slot_history[0], (std::vector<std::vector<std::string>>{{"killed", "Dee", "12"}}));
+    // The entry follows what the history already holds.
+    EXPECT_EQ(east().slot_history[0],
+              (std::vector<std::vector<std::string>>{{"recruited", "Dee"}, {"killed", "Dee", "12"}}));
     EXPECT_EQ(east().slots[0].agent->dead->killer_card, 12u);
     EXPECT_FALSE(east().slots[0].agent->dead->killer_dealer);
 }
@@ -140,9 +209,29 @@
 TEST_F(AgentDeath, BoundEffectKillsLikeThePrimitive)
 {
     place(0, "Eve");
+    place(3, "Fay");
+    emissions::globe twin = g;
     const emissions::effect e = eff::make_agent_death(1.0);
-    e(4, std::optional<unsigned>(), g, region_ref(*g.regions.find("east")));
+    EXPECT_TRUE(reports_nothing(e(4, std::optional<unsigned>(), g, region_ref(*g.regions.find("east")))));
     EXPECT_TRUE(dead(0));
+    eff::agent_death(4, std::nullopt, twin, region_ref(*twin.regions.find("east")), 1.0);
+    fixture::expect_same_globe(g, twin);
+    // The bound chance is the one used: at zero the other agent lives.
+    const emissions::effect never = eff::make_agent_death(0.0);
+    never(5, std::optional<unsigned>(), g, region_ref(*g.regions.find("east")));
+    EXPECT_FALSE(dead(3));
+}
+
+TEST_F(AgentDeath, WithoutRegionWarnsAndChangesNothing)
+{
+    place(0, "Flo");
+    const emissions::globe before = g;
+    const ClogCapture warnings;
+    const eff::result result = eff::agent_death(120u, 7u, g, std::nullopt, 1.0);
+    EXPECT_FALSE(warnings.text().empty());
+    EXPECT_TRUE(reports_nothing(result));
+    EXPECT_FALSE(dead(0));
+    fixture::expect_same_globe(g, before);
 }
 
 } // namespace
